The portal suburb tests cover a failed download with a 404 and with garbage, but not a transfer that is cut short or a server that never answers within the time limit. Nor do they cover a damaged cache file, or a good download replacing an older cache. After the garbage answer, nothing checks that this failure gave its own reason. Please cover these cases: a failure must report why, and a failed download must leave the earlier list and cache as they were. Users depend on that cache when the portal is unreachable.

The promise behind this code is that a download either succeeds completely or changes nothing. The present tests hold it to that promise for two kinds of bad answer: a 404, and a 200 whose body is "<html>maintenance". Both arrive quickly and in full. The failures that a network produces by itself, a connection that closes early and a server that stays silent, are not exercised, although `DownloadRegionList` takes a `timeoutMs` argument for the silent case.

There is also a weak spot in the garbage case. The comment above it says that list and cache stay and that the error says why, yet after the second call only the list and the cache bytes are compared. The `error` string still holds the text from the 404 call, because nothing empties it in between. If I simply added a check that it is not empty, the check could pass on that old text.

The values show this clearly. After the 404, `error` contains "could not be downloaded". Suppose that the parse failure returned false without writing a reason. Under the present lines the string would keep the 404 text and nobody would notice. With `error.clear()` before the call, the string would be empty afterwards, and `EXPECT_FALSE(error.isEmpty())` would fail. I check only that a reason exists, because the exact wording of a parse error is not something this test should fix.

The cache test has a similar gap. It loads "missing.xml" and expects false with a reason, but the header makes the same promise for a damaged file. A damaged file is the more interesting of the two, since it opens normally and fails only while it is being read. I cut the saved file to the first half of its bytes, so the XML can no longer be complete, and expect the load to return false. I clear `error` first here too, for the same reason as above. I make no claim about what `back` holds afterwards, because the header says nothing about that.

For the cut transfer, the test server can already announce more bytes than it sends. I let it announce the size of the whole region list and send only the part before the Horowhenua region. That cut is deliberate: both Wellington suburbs have then arrived intact, so code that stored rows as it read them would have something plausible to store. A cut at an arbitrary byte count would depend on the layout of the test input and would be harder to read.

The earlier list needs different contents from the served one. If the list and cache already held `kParsed`, a partial overwrite would show, but a full overwrite with the same rows would not. So I add `kOlder`, a single row with Canterbury and LYTTELTON, which the server never sends. After the cut transfer, the list must still be that one row. A list of KELBURN and TE ARO would mean that a partial answer got through.

The same test then continues with a complete answer. This matters because a cache that survives failures must still give way to good data. With `kOlder` already on disk, the successful download has to leave a cache that loads as `kParsed`. I pass a separate empty list to that call, so the check is about the file being replaced and does not depend on what the caller's list held before.

For the time limit, I considered the "/slow" path of the test server, which announces a large body and sends it in small pieces. Its body is not XML, so that download would end in failure even if the time limit were ignored; it would only take longer. A server that accepts the connection and never replies is a cleaner case, because the time limit is then the expected reason for the call to end. A plain `QTcpServer` that listens on loopback and is never read from does exactly this, and it needs no change to the shared test server.

Returning false is not enough to prove that the argument is used. The default limit is 30000 ms, so a function that ignored `timeoutMs` would probably also return false in the end. I pass 200 and measure the call with `QElapsedTimer`, expecting less than 10000 ms. That bound is far above 200, so a busy machine should not trip it, and far below 30000, so falling back to the default would be caught. I leave out a lower bound, since Qt's coarse timers may fire slightly early.

Four tests or steps now need the raw contents of a file, and the present download test already opens a `QFile` twice for that purpose. I move this into a small helper, `FileBytes`, and use it in the old places as well. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open instead. A file that cannot be opened therefore still fails the test, although the test runs on to its next line.

I keep comparing bytes rather than loaded rows wherever a cache must stay untouched. The existing comment gives the reason: a rewrite with the same suburbs in another layout would also be noticed. For the replaced cache I compare the loaded rows instead, because there the contents matter and the layout does not.

I do not count requests in the cut-transfer test. Qt's network layer may treat an early close differently from a finished reply, and a count there would probably pin the library's behaviour more than ours. The existing count of three requests remains valid, because the download test still makes the same three calls. The file's opening comment should name the cut and timed-out downloads too, so that it describes what the tests now cover. `QElapsedTimer` and `QTcpServer` get their own includes, since the file uses both directly.

@@ -1,10 +1,13 @@
 // The portal's region and suburb list: parsing, the cache file, the literal search, and the
-// download from a loopback HTTP server (a failed download keeps the list and the cache).
+// download from a loopback HTTP server (a download that fails, is cut short or times out keeps
+// the list and the cache).
 #include "data/publishing/PortalSuburbs.h"
 
 #include "TinyHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
 // written and the suburb in upper case, so "te aro" becomes "TE ARO".
 const QList<PortalSuburb> kParsed = {{"Wellington", "KELBURN"}, {"Wellington", "TE ARO"}, {"Horowhenua", "LEVIN"}};
 
+// A list from an earlier day. It shares no row with kParsed, so a list or cache that was wrongly
+// overwritten cannot pass for one that was kept.
+const QList<PortalSuburb> kOlder = {{"Canterbury", "LYTTELTON"}};
+
+// The raw contents of a file; a file that cannot be opened fails the running test.
+static QByteArray FileBytes(const QString &file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll();
+}
+
 TEST(PortalSuburbsTest, ParsesRegionsOfTheFirstChildWithUpperCasedSuburbs) {
   QList<PortalSuburb> list;
   ASSERT_TRUE(ParseRegionList(kRegionList, list));
@@ -50,6 +64,16 @@
   EXPECT_EQ(back, kParsed);
   QString error;
   EXPECT_FALSE(LoadPortalSuburbs(dir.filePath("missing.xml"), back, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // A damaged file opens normally but holds only the first half of the document.
+  const QByteArray half = FileBytes(file).chopped(FileBytes(file).size() / 2);
+  QFile damaged(file);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damaged.write(half), half.size());
+  damaged.close();
+  error.clear();
+  EXPECT_FALSE(LoadPortalSuburbs(file, back, &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -92,12 +116,9 @@
   QList<PortalSuburb> cached;
   ASSERT_TRUE(LoadPortalSuburbs(cache, cached));
   EXPECT_EQ(cached, kParsed);
-  QFile before(cache);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
   // Raw bytes are compared later, so a rewrite of the cache with the same suburbs but another
   // layout would also be noticed.
-  const QByteArray cacheBytes = before.readAll();
-  before.close();
+  const QByteArray cacheBytes = FileBytes(cache);
 
   // The server now answers 404, then garbage: list and cache stay, and the error says why.
   server.routes.clear();
@@ -106,14 +127,63 @@
   // The status is 200, so this time the transfer works and the parse fails. The body must
   // therefore be parsed before the cache is replaced.
   server.routes["/cgi-bin/regions.pl?c=nz"] = {200, "<html>maintenance", {}};
+  error.clear();  // the 404's text must not pass for this failure's reason
   EXPECT_FALSE(DownloadRegionList(RegionListUrl(host), cache, list, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(list, kParsed);
-  QFile after(cache);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), cacheBytes);
+  EXPECT_EQ(FileBytes(cache), cacheBytes);
   // Three download calls make three requests: a failure is not retried, and reading the cache asks
   // the server for nothing.
   EXPECT_EQ(server.requests, 3);
 }
 
+TEST(PortalSuburbsTest, CutTransferKeepsOlderCacheUntilWholeListArrives) {
+  test::TinyHttpServer server;
+  // The connection closes after Wellington's suburbs, which have then arrived intact.
+  const QByteArray part = kRegionList.left(kRegionList.indexOf("<region name=\"Horowhenua\">"));
+  server.routes["/cgi-bin/regions.pl?c=nz"] = {200, part, {}, kRegionList.size()};
+  const QString host = server.url("").mid(QStringLiteral("http://").size());
+  QTemporaryDir dir;
+  const QString cache = dir.filePath("cache.xml");
+  ASSERT_TRUE(SavePortalSuburbs(cache, kOlder));
+  const QByteArray cacheBytes = FileBytes(cache);
+
+  QList<PortalSuburb> list = kOlder;
+  QString error;
+  EXPECT_FALSE(DownloadRegionList(RegionListUrl(host), cache, list, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(list, kOlder);
+  EXPECT_EQ(FileBytes(cache), cacheBytes);
+
+  // A complete answer then takes the older cache's place.
+  server.routes["/cgi-bin/regions.pl?c=nz"] = {200, kRegionList, {}};
+  QList<PortalSuburb> fresh;
+  ASSERT_TRUE(DownloadRegionList(RegionListUrl(host), cache, fresh, &error)) << error.toStdString();
+  QList<PortalSuburb> cached;
+  ASSERT_TRUE(LoadPortalSuburbs(cache, cached));
+  EXPECT_EQ(cached, kParsed);
+}
+
+TEST(PortalSuburbsTest, SilentServerTimesOutAndKeepsListAndCache) {
+  // Connections are accepted but never answered, so only the time limit can end the download.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+  QTemporaryDir dir;
+  const QString cache = dir.filePath("cache.xml");
+  ASSERT_TRUE(SavePortalSuburbs(cache, kOlder));
+  const QByteArray cacheBytes = FileBytes(cache);
+
+  QList<PortalSuburb> list = kOlder;
+  QString error;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(DownloadRegionList(RegionListUrl(host), cache, list, &error, 200));
+  // Far above the 200 ms asked for, far below the default of 30000 ms.
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(list, kOlder);
+  EXPECT_EQ(FileBytes(cache), cacheBytes);
+}
+
 }  // namespace portalsuburbstest
